The record start tests cover a full disk that is waited out and a stop while waiting, but they leave neighbouring behaviour unchecked. They throw away the time each run is asked for, so a board that is run before the file has its head would go unnoticed. They also never try a start that fails for another reason, at once or after some waits, nor a recording without a file, which has nothing to wait for. Please cover these cases, so that a change to the waiting cannot silently hang on a hopeless path or delay a recording that needs no disk.

The comment at the top promises that the schedule begins only once the file has its head. The fixture cannot fully check that promise, because the run callback it hands to RecordOnSchedule ignores its Schedule::Clock::time_point argument and simply returns test::Answered(). A loop that ran the board once per failed attempt and dropped the result could still report two rows. The missing piece is a record of which slots were asked for.

So the callback keeps each slot time in slots_, and the fixture remembers the clock's time before the first attempt in asked_. That member is initialised from clock_.now, so it has to be declared after clock_, and that is where it goes. I prefer the slot times to a plain counter, because a counter would say that two runs happened but not that the first one was due when the head was written.

The full-disk test gives the concrete numbers. Its comment already says that slot 0 is 15910 s after the first attempt. Under the present lines the two runs leave no trace in the fixture beyond the file, and progress.rows being 2 and the two rows read back from real_ are all that is said about them there. With the new lines slots_ must equal asked_ + 15910s and asked_ + 15911s, since the interval is 1 s and the limit is two slots. An extra run during a wait would make the vector longer, and a schedule started too early would shift its first element.

The stop test needs the same check in its simplest form. It ends with the reason and never gets a file, so slots_ should be empty, and so should the rows passed on to other outputs. At present its last line only establishes that the real file does not exist, which says nothing about whether the board was driven in the meantime.

The second gap is the kind of failure. The program's contract is that a lack of room, or of quota, is retried, while RecordOnSchedule otherwise throws RecordingError. If the retry ever widened to every RecordingError, a mistyped path would leave the user waiting for up to an hour at a time with no chance of success. For a reliable failure of another kind I point the link at the temporary directory itself: a directory cannot be opened for writing, not even by root, whereas a test based on file permissions would behave differently for root.

MakeRoom already removes the link and creates it again towards real_, so the natural step is to let the target vary. LinkTo takes the target, and MakeRoom becomes a call of it with real_, so its existing use keeps its meaning. Changing the recorder's path in each test instead would not serve the case where the failure changes while the loop is waiting, because the settings are built once inside Record.

That case deserves its own test. Suppose the link leads to /dev/full for the first two attempts and to the directory from the second sleep on. The waits should then be 10s and 20s, and the third attempt should throw an error whose SystemError is not ENOSPC. I do not expect a particular errno, because I would have to check first whether the recorder passes one on for a directory. The inequality is enough to show that the earlier full-disk reason is not what ends the program. When the directory is there from the start, waits_ must be empty and clock_.sleeps must be 0.

The third gap is a recording without a file. RecordSettings has toFile for this, and the schedule is then meant to start at once, with the rows going only to the rowsWritten callback. Record therefore takes a toFile argument that defaults to true, so the existing calls stay as they are, and it passes a callback that collects the rows in written_. The link still leads to /dev/full in this test, which makes it a sharp one: any attempt to write the head there would produce a wait.

Without a file, slots_ should be asked_ and asked_ + 1s, and the two collected rows should have elapsed times of 0s and 1s. I leave progress.rows out of this test, since whether it counts rows that no file took still has to be checked, and written_ answers the question directly. In the full-disk test I also expect two collected rows, which follows from each row being handed on once.

CsvRow and std::span now appear by name in the fixture, so the includes gain the csv_format header and the span header rather than leaning on what record_loop.h happens to pull in. The comment at the top also needs to mention the two new rules, because it serves as the summary of what these tests pin down. The expectations that are already there stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A full disk at start is waited out rather than exited on: the file cannot
 // get its head, so the start is tried again after 10 s, doubling up to an
 // hour, each wait said; the schedule begins only once the file has its head,
-// and a stop meanwhile ends the program with the reason.
+// and a stop meanwhile ends the program with the reason. Any other failure
+// ends it without a wait, and without a file there is nothing to wait for.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cli/record_loop.h"
+#include "recording/csv_format.h"
 #include "tests/cli/answered_run.h"
 #include "tests/cli/fake_record_clock.h"
 #include "tests/support/recording_csv.h"
@@ -34,12 +37,16 @@
     ASSERT_TRUE(fs::exists("/dev/full"));
     fs::create_symlink("/dev/full", link_);
   }
-  void MakeRoom() {
+  using Slots = std::vector<Schedule::Clock::time_point>;
+
+  void LinkTo(const std::string& target) {
     fs::remove(link_);
-    fs::create_symlink(real_, link_);
+    fs::create_symlink(target, link_);
   }
-  RecordProgress Record() {
+  void MakeRoom() { LinkTo(real_); }
+  RecordProgress Record(bool toFile = true) {
     RecordSettings settings;
+    settings.toFile = toFile;
     settings.recorder.path = link_;
     settings.recorder.overwrite = true;
     settings.recorder.interval = "1 s";
@@ -47,10 +54,18 @@
     settings.interval = 1s;
     settings.limit.count = 2;
     return RecordOnSchedule(
-        settings, clock_, [](Schedule::Clock::time_point) { return test::Answered(); }, {}, {},
+        settings, clock_,
+        [this](Schedule::Clock::time_point slot) {
+          slots_.push_back(slot);
+          return test::Answered();
+        },
+        {}, {},
         [this](const std::string& why, seconds wait) {
           said_.push_back(why);
           waits_.push_back(wait);
+        },
+        [this](std::span<const CsvRow> rows) {
+          written_.insert(written_.end(), rows.begin(), rows.end());
         });
   }
 
@@ -60,6 +75,10 @@
   test::FakeRecordClock clock_;
   std::vector<std::string> said_;
   std::vector<seconds> waits_;
+  // When the first attempt is made, and the slots the board was run for.
+  Schedule::Clock::time_point asked_ = clock_.now;
+  Slots slots_;
+  std::vector<CsvRow> written_;
 };
 
 TEST_F(RecordStartTest, AFullDiskIsWaitedOutDoublingUpToAnHour) {
@@ -73,6 +92,9 @@
   ASSERT_FALSE(said_.empty());
   EXPECT_EQ(said_[0], "Cannot record to " + link_ + ": No space left on device");
   EXPECT_EQ(progress.rows, 2);
+  // The board is not run while the file waits for its head.
+  EXPECT_EQ(slots_, (Slots{asked_ + 15910s, asked_ + 15911s}));
+  EXPECT_EQ(written_.size(), 2U);
   // Slot 0 is when the file got its head: 15910 s after the first attempt at
   // 09:00:00.
   const auto rows = ReadCsv(real_).rows;
@@ -94,6 +116,40 @@
   }
   EXPECT_EQ(waits_.size(), 3U);
   EXPECT_FALSE(fs::exists(real_));
+  EXPECT_TRUE(slots_.empty());
+  EXPECT_TRUE(written_.empty());
+}
+
+// A directory in the file's place does not go away by waiting.
+TEST_F(RecordStartTest, AnotherFailureIsNotWaitedOut) {
+  LinkTo(dir_.path().toStdString());
+  EXPECT_THROW(Record(), RecordingError);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(clock_.sleeps, 0);
+  EXPECT_TRUE(slots_.empty());
+}
+
+TEST_F(RecordStartTest, AnotherFailureAfterAWaitEndsTheWaiting) {
+  clock_.whileAsleep = [this](std::int64_t sleep) {
+    if (sleep == 2) LinkTo(dir_.path().toStdString());
+  };
+  try {
+    Record();
+    FAIL() << "recorded to a directory";
+  } catch (const RecordingError& error) {
+    EXPECT_NE(error.SystemError(), ENOSPC);
+  }
+  EXPECT_EQ(waits_, (std::vector<seconds>{10s, 20s}));
+  EXPECT_TRUE(slots_.empty());
+}
+
+TEST_F(RecordStartTest, WithoutAFileTheScheduleStartsAtOnce) {
+  Record(/*toFile=*/false);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(slots_, (Slots{asked_, asked_ + 1s}));
+  ASSERT_EQ(written_.size(), 2U);
+  EXPECT_EQ(written_[0].elapsed, 0s);
+  EXPECT_EQ(written_[1].elapsed, 1s);
 }
 
 }  // namespace
